When another program holds the headset server's port, the server stays stopped after the failed bind, even once that program has closed and the port is free. It listens again only if something calls start() once more or the venue moves it to another port in the settings file. Until then no headset can connect, although nothing is wrong any more. The server should recover within a few seconds of the port becoming free, both after a failed start and after a failed move to a new port. The monitor should follow the recovery, and the day log should mention it.

start() asks the server thread to bind, copies result.portTaken into m_portWasTaken and result.error into m_failure, and hands the error back. After that nothing in this object acts on m_portWasTaken. The comment on start() names the one automatic second chance: m_startAsked stays set, so a later port change in applySettings tries again. A port that simply becomes free is not such a change, so the server does not notice it.

applySettings has the same gap on its running branch. When the listening socket moves and the new port is taken, m_isRunning becomes false, the error is kept for the monitor and one line goes to the day log. That is worse than a failed first start, because a server that was working has now stopped. The cause may be as brief as another program that is just shutting down.

What I want is a timed second try, armed only when the failure is a taken port. The result already separates that case through portTaken, and it is the case that waiting can cure. Any other bind error probably needs someone to change something, so repeating the call would only produce the same error. For those failures I leave the behaviour as it is: the error stands until start() is called again or the port changes.

I considered one repeating timer that runs for the whole life of the object and checks the flags on each tick. It needs less code, but it wakes the UI thread forever for a server that is almost always listening, and the first try could come anywhere between zero and five seconds after the failure. A single-shot timer that each failure arms gives a predictable delay and is idle otherwise. Five seconds is short enough for staff who have just closed the other program, and long enough that the blocking call to the server thread is rare.

The timer can live in this source file without a new member. A small helper finds a direct child QTimer by its object name and creates it on the first call, so it is owned by the server and goes with it. m_refusalShown is a member timer with a different purpose, and sharing it would mix up two unrelated states. A second helper arms or stops the timer from the portTaken value, so start() and applySettings follow the same rule.

The timeout handler calls start() itself, not a separate bind path. That way m_failure, m_portWasTaken and the arming of the next try stay in one place. start() does not emit monitorChanged for its direct caller, who gets the answer as a return value. A try made by the timer has no such caller, so the handler compares the failure from before with the new one and emits the signal when they differ. A port that is still taken gives the same error text, so the screens are not refreshed every five seconds for no news.

As an example, suppose the configured port is 8765, another program holds it when start() runs, and that program closes seven seconds later. Under the present lines start() returns the error, m_portWasTaken is true, and the server is still stopped a minute later unless someone intervenes. Under the new lines the try at about five seconds fails quietly and arms the next one. The try at about ten seconds binds, the day log gets a line naming port 8765, and monitorChanged fires once.

For the second case, take a running server whose settings move it from port 8765 to 9000 while 9000 is taken. Today m_isRunning turns false and the log says that the server cannot listen on its new port. With the change the same state and the same log line appear at first, and then 9000 is tried again every five seconds. If the venue picks yet another port in the meantime, start() runs for that one and either stops the timer or arms it afresh, so there is never more than one try pending.

A manual start() that succeeds before the timer fires also stops it, because every bind result passes through the same helper. A server on which start() was never called has nothing armed, since only a taken port starts the wait. What I still have to check is that the start() of m_connections writes no log line of its own on each failure, because repeated tries would then fill the day log. I also have to check that it binds the new port after a failed move, which it probably does because it has been given the new settings.

A test should hold a port with a plain QTcpServer, call start() and expect the error, then close the holder and wait for isRunning() to turn true, with exactly one monitorChanged. A second test should do the same through applySettings on a running server. A third should keep the port held past one retry and expect no signal and an unchanged failure(). Existing callers see the same return value from start() as before; the new effect for them is that a stopped server may come back by itself.

@@ -6,7 +6,8 @@
  * outbox: the wake callback queues takeHandOver, which swaps the changes out under the outbox
  * mutex, writes them into the full slot list and hands the first slot-count slots to the
  * registered callback. Token refusals are folded into one queued note that a single-shot timer
- * keeps on show.
+ * keeps on show. A port that another program holds is tried again by a timer of its own, until it
+ * can be bound, fails for another reason or is replaced in the settings.
  */
 #include "launcher/custom_code/device_agent_server/device_agent_server.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 DeviceAgentServer *g_instance = nullptr;
+
+// A port held by another program is tried again this long after each failed try.
+constexpr int kPortRetryMs = 5000;
+
+// The timer of those tries: a direct child of its server, created on the first call.
+QTimer *portRetryTimer(DeviceAgentServer *server)
+{
+    const QString name = QStringLiteral("Port retry");
+    QTimer *timer = server->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(server);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kPortRetryMs);
+    }
+    return timer;
+}
+
+// Takes the outcome of a bind: a taken port arms the next try, and any other outcome, success or
+// failure, ends the tries.
+void setPortRetry(DeviceAgentServer *server, bool portTaken)
+{
+    QTimer *timer = portRetryTimer(server);
+    if (portTaken)
+        timer->start();
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -78,6 +107,17 @@
     });
     m_refusalShown.setSingleShot(true);
     connect(&m_refusalShown, &QTimer::timeout, this, &DeviceAgentServer::monitorChanged);
+    // start() arms the next try itself while the port is still taken. Nobody waits for the answer of
+    // a try made here, so the monitor is told when it differs from the last one.
+    connect(portRetryTimer(this), &QTimer::timeout, this, [this] {
+        const std::optional<QString> before = m_failure;
+        const std::optional<QString> error = start();
+        if (!error)
+            logMessage(QStringLiteral("Headset server now listens on port %1, which was taken before")
+                           .arg(m_listeningPort));
+        if (error != before)
+            emit monitorChanged();
+    });
     m_connections->moveToThread(&m_thread);
     // Its sockets are deleted on their own thread, as the thread ends.
     connect(&m_thread, &QThread::finished, m_connections, &QObject::deleteLater);
@@ -115,7 +155,8 @@
 }
 
 // A call while running does nothing. m_startAsked stays set after a failed bind, so a later port
-// change in applySettings tries start again.
+// change in applySettings tries start again. When the port was taken by another program, the retry
+// timer calls start again too, until the port is free.
 std::optional<QString> DeviceAgentServer::start()
 {
     if (m_isRunning)
@@ -123,6 +164,7 @@
     m_startAsked = true;
     DeviceAgentConnections::StartResult result;
     runOnServerThread([&] { result = m_connections->start(); });
+    setPortRetry(this, result.portTaken);
     m_portWasTaken = result.portTaken;
     m_failure = result.error;
     if (result.error)
@@ -162,11 +204,13 @@
     logMessage(QStringLiteral("Device agent settings: %1 taken from %2")
                    .arg(changed.join(QStringLiteral(", ")), DeviceAgentSettings::filePath()));
     // While running, the server thread moved its listening socket; a failed bind there leaves the
-    // server stopped, with the error kept for the monitor.
+    // server stopped, with the error kept for the monitor. If the new port was only taken, the retry
+    // timer tries it again.
     if (moves && m_isRunning) {
         m_portWasTaken = result.portTaken;
         m_failure = result.error;
         m_isRunning = !result.error;
+        setPortRetry(this, result.portTaken);
         m_listeningPort = result.port;
         if (result.error)
             logMessage(QStringLiteral("Headset server cannot listen on its new port: ") + *result.error);
